Differentiating a low-degree integer polynomial first multiplies it out, and that step walks the expression as a tree. A subexpression shared by several terms is expanded again for each use, so a small expression with nested sharing can take exponential time, and deep nesting uses call stack for every level. A power with exponent 0 even expands its base, only to get 1.

Multiplying out should cost one evaluation per distinct node, at any nesting depth, and a zeroth power should count as 1 without its base being read. Derivative values must stay as they are.

`dense_coefficients` returns the integer coefficients of a low-degree polynomial, and it does so by plain recursion. The `Add` and `Mul` cases call it for each operand, and the `Pow` case calls it for the base. Nothing records that a node has already been expanded, so the cost follows the number of paths through the expression, not the number of nodes in it.

The pool hash-conses its nodes, so sharing is normal here, and the degree bound does not limit it. Take s0 = x and s(i+1) = 2·s(i) + 3·s(i). Each level adds two products and one sum, and the degree stays 1 throughout. One call on s(i+1) makes two calls on products, and each product calls once on its number and once on s(i), which gives 6·2^n − 5 calls for n levels.

With three levels that is 43 calls over 12 distinct nodes. With thirty levels it is more than six billion calls over 93 distinct nodes, and the answer is only the pair of coefficients 0 and 5^30. The comment at the head of the file says the walk stays linear, and for such input this step breaks that statement.

Depth is the second half of the same problem. A chain such as 2·(2·(… + 1) + 1) also keeps degree 1 however long it gets, and every level costs two native stack frames, each with its own vectors. The degree limit of 32 says nothing about nesting, so the recursion has no bound of its own.

The smaller fault is in the `Pow` case. An exponent of 0 passes the test there, and the base is then expanded before the multiplication loop runs zero times. The degree bound of a zeroth power is probably 0 whatever its base is, so this is the one place where an operand can exceed the promised degree. For (((x + 1)^32)^32)^0 the present lines build 1025 coefficients for the base and then return the single coefficient 1.

I want each distinct node evaluated once, after its operands, with the pending work held in an ordinary vector. So I split the function in two. `dense_node` keeps the existing switch and computes one node from operand results that are already in a table, while `dense_coefficients` becomes the loop that puts those results there in the right order.

The loop looks at the id on top of the stack. If any operand is undecided, it pushes those operands and goes round again; otherwise it evaluates the node, stores the result and pops. Two parents may push the same operand before it is decided, so the loop first checks whether the id on top has been decided in the meantime and drops it if so. A node's operand list is scanned at most twice, which keeps the total proportional to the edges of the expression.

I considered keeping the recursion and only adding a table. That would cure the repeated expansion but leave the depth on the call stack, so a long chain would still be a problem. Frames that accumulate partial sums and products would work too, but they would mean rewriting the arithmetic of every case. With results looked up by id, the addition and multiplication code stays as it is and gives the same vectors, including their lengths.

The loop and `dense_node` must agree on which operands are read, because `dense_node` dereferences the lookup without checking it. For sums and products that means every operand. For powers the rule is subtler: a power of `var_` is written directly as a monomial, a zeroth power is 1, and an unsuitable exponent is refused. I therefore put the exponent test into one helper, `dense_exponent`, which both `dense_operands` and `dense_node` use, so the two cannot drift apart on the limit.

Refusal needs care as well. A constant raised to a power above 32, as in 2^100·x, is still not multiplied out here and goes to the conversion as before. An empty optional is stored for such a node, every parent that reads it becomes empty in turn, and a later question about any of them is answered from the table. The one difference is that the remaining operands of a refused sum may be evaluated before the refusal reaches the root, which is a single linear pass.

The table belongs to the `SymbolicDiff` object, next to `memo_` and `shape_`, so polynomials met separately during one differentiation share their common parts. Since zeroth powers no longer read their base, every node in the table has degree at most 32 and so at most 33 coefficients. I use `std::unordered_map` because the values are vectors in an optional, and I have not checked whether `SmallIntMap` is meant for values of that sort. References to its elements also survive later insertions.

The caller assigns the result to an optional of its own and then probably takes the vector out of it. With `dense_coefficients` returning a const reference, that assignment becomes a copy, so the table entry stays intact. The copy is at most 33 integers per polynomial, which is small beside the multiplications that produced them.

For callers the values do not change: antiderivative checks that use `diff_value` and the places that call `diff` get the same derivative. The one input that takes another route is a zeroth power whose base was refused before, such as (x^1000)^0. It is now 1 at once, where earlier the conversion had to read it. The derivative is 0 on either route, and the logged rule is probably the same one, though that depends on the conversion accepting the base.

Tests should pin the nested sharing example at thirty levels, where the derivative must be 5^30 = 931322574615478515625 and the test must finish at all. A chain of degree 1 nested many thousands deep would cover the stack, though simplification also runs on the result, so `diff_unsimplified_value` is the better entry point for it. Beside those I would check a zeroth power over a large base, and a product containing 2^100, to confirm that a refusal still reaches the conversion and gives the right coefficient.

@@ -14,6 +14,8 @@
 // replaces the rule-by-rule walk of the whole subtree. Whether a node is such
 // a polynomial is decided once per node (a memoised shape test), so the
 // shortcut is converted only where it succeeds and the walk stays linear.
+// A polynomial of low degree is multiplied out in the same way: each distinct
+// node once, its operands first, on an explicit stack.
 // The shortcut is taken only for polynomials of at most MAX_EXPANSION_TERMS
 // terms; a larger one (a high power of a sum) goes by the power and chain
 // rules. Every node visit polls the budget; a refusal is the DiffError of
@@ -31,6 +33,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <variant>
 
 #include "base/overloaded.hpp"
@@ -311,12 +314,57 @@
   // The degree bound up to which polynomial_shortcut multiplies out itself.
   static constexpr std::uint64_t kDenseDegree = 32;
 
-  // The integer coefficients, lowest degree first, of a node whose
-  // poly_degree bound is at most kDenseDegree: sums, products, powers with a
-  // non-negative integer exponent of at most kDenseDegree, integers and var
-  // (a Rational node here is an integer). Nothing for anything else (a
-  // higher power of a constant, say), which the conversion then reads.
-  std::optional<std::vector<BigInt>> dense_coefficients(ExprId e) {
+  // The integer coefficients of a node, lowest degree first; nothing for a
+  // node that is left to the conversion.
+  using Dense = std::optional<std::vector<BigInt>>;
+
+  // The coefficients of a node whose poly_degree bound is at most
+  // kDenseDegree: sums, products, powers with a non-negative integer
+  // exponent of at most kDenseDegree, integers and var (a Rational node here
+  // is an integer). Nothing for anything else (a higher power of a constant,
+  // say), which the conversion then reads. Post-order with an explicit
+  // stack: a node is evaluated once, when all its operands are in dense_, so
+  // shared parts are multiplied out once and nesting costs no call stack.
+  const Dense& dense_coefficients(ExprId root) {
+    std::vector<ExprId> stack{root};
+    while (!stack.empty()) {
+      const ExprId e = stack.back();
+      if (dense_.contains(e)) {  // known already, or decided for another parent
+        stack.pop_back();
+        continue;
+      }
+      const std::size_t pending = stack.size();
+      for (ExprId a : dense_operands(pool_.get(e)))
+        if (!dense_.contains(a)) stack.push_back(a);
+      if (stack.size() > pending) continue;  // e is decided once these are
+      dense_.emplace(e, dense_node(e));
+      stack.pop_back();
+    }
+    return dense_.find(root)->second;
+  }
+
+  // The exponent of a power that is multiplied out here: a non-negative
+  // integer of at most kDenseDegree.
+  std::optional<unsigned long> dense_exponent(const node::Pow& p) const {
+    const auto* k = std::get_if<node::Integer>(&pool_.get(p.exp));
+    if (k == nullptr || sgn(k->value) < 0 || k->value > kDenseDegree) return std::nullopt;
+    return k->value.get_ui();
+  }
+
+  // The operands whose coefficients dense_node reads. A power of var is
+  // written down directly, and a zeroth power is 1 whatever its base, whose
+  // degree the bound of the power does not limit.
+  std::span<const ExprId> dense_operands(const ExprNode& n) const {
+    if (const auto* a = std::get_if<node::Add>(&n)) return {a->args.begin(), a->args.end()};
+    if (const auto* m = std::get_if<node::Mul>(&n)) return {m->args.begin(), m->args.end()};
+    const auto* p = std::get_if<node::Pow>(&n);
+    if (p == nullptr || p->base == var_ || dense_exponent(*p).value_or(0) == 0) return {};
+    return {&p->base, 1};
+  }
+
+  // The coefficients of one node, from those of its dense_operands, which
+  // are in dense_; a refused operand refuses the node.
+  Dense dense_node(ExprId e) const {
     const ExprNode& n = pool_.get(e);
     auto multiply = [](const std::vector<BigInt>& a, const std::vector<BigInt>& b) {
       std::vector<BigInt> out(a.empty() || b.empty() ? 0 : a.size() + b.size() - 1);
@@ -337,7 +385,7 @@
       case NodeKind::Add: {
         std::vector<BigInt> sum;
         for (ExprId a : std::get<node::Add>(n).args) {
-          std::optional<std::vector<BigInt>> t = dense_coefficients(a);
+          const Dense& t = dense_.find(a)->second;
           if (!t) return std::nullopt;
           if (t->size() > sum.size()) sum.resize(t->size());
           for (std::size_t k = 0; k < t->size(); ++k) sum[k] += (*t)[k];
@@ -347,7 +395,7 @@
       case NodeKind::Mul: {
         std::vector<BigInt> product{BigInt(1)};
         for (ExprId a : std::get<node::Mul>(n).args) {
-          std::optional<std::vector<BigInt>> t = dense_coefficients(a);
+          const Dense& t = dense_.find(a)->second;
           if (!t) return std::nullopt;
           product = multiply(product, *t);
         }
@@ -355,17 +403,18 @@
       }
       case NodeKind::Pow: {
         const auto& p = std::get<node::Pow>(n);
-        const auto* k = std::get_if<node::Integer>(&pool_.get(p.exp));
-        if (k == nullptr || sgn(k->value) < 0 || k->value > kDenseDegree) return std::nullopt;
+        const std::optional<unsigned long> k = dense_exponent(p);
+        if (!k) return std::nullopt;
         if (p.base == var_) {
-          std::vector<BigInt> monomial(k->value.get_ui() + 1);
+          std::vector<BigInt> monomial(*k + 1);
           monomial.back() = 1;
           return monomial;
         }
-        std::optional<std::vector<BigInt>> base = dense_coefficients(p.base);
+        std::vector<BigInt> power{BigInt(1)};
+        if (*k == 0) return power;  // the base was not read
+        const Dense& base = dense_.find(p.base)->second;
         if (!base) return std::nullopt;
-        std::vector<BigInt> power{BigInt(1)};
-        for (unsigned long i = k->value.get_ui(); i > 0; --i) power = multiply(power, *base);
+        for (unsigned long i = *k; i > 0; --i) power = multiply(power, *base);
         return power;
       }
       default: return std::nullopt;
@@ -509,6 +558,9 @@
   Memo memo_;
   Memo simplified_;  // raw derivative -> its simplification
   SmallIntMap<ExprId, std::optional<std::uint64_t>> shape_;
+  // The nodes multiplied out so far, at most kDenseDegree + 1 coefficients
+  // each; an empty entry is a node left to the conversion.
+  std::unordered_map<ExprId, Dense> dense_;
 };
 
 }  // namespace
